The particle benchmark only measures particles that never die: every particle is burst once and outlives the run. Effects that keep running also pay for deaths and for the new particles that replace the dead ones, and no figure covers that cost today. Add a benchmark of a frame in which particles keep dying and being replaced while the number of live particles stays constant, with the length of life selectable. Measure it once the ages are mixed, not straight after the burst. The existing benchmark must keep its name, arguments and workload so that its earlier results stay comparable.

The type that `MakeSystem` builds gets `ParticleType_SetLife(t, 1000000, 1000000)`, so each particle lives a million steps and none is expected to die while the benchmark runs. The comment above the function says this outright, and the check after the loop turns any change in the count into "particles died during the run". For motion, wiggle, colour and drawing that is a clean set-up. It also means that the part of `ParticleSystem_Update` that handles deaths and spawns never has any work to do, so a slowdown there would not show in any of the three existing argument sets.

To measure turnover I need a system that loses and gains particles at a steady rate and still holds exactly `count` of them. Otherwise "per_particle", which divides by `count`, would no longer mean anything. `CParticleType` already has what this takes: `deathType` and `deathNumber`. If the type names itself as its death type with a number of 1, each particle that dies leaves one successor. There is no setter for these two fields in the particle header, but `MakeSystem` already works on the record directly when it passes `&t->size` and `&t->speed`, so assigning them fits.

The obvious alternative is an emitter stream of n particles per step with a fixed life of L steps. That settles near n times L, but the exact number depends on whether a particle is counted in the step in which it dies, and `count` would have to be a multiple of L. Replacement on death avoids that arithmetic and keeps the existing equality check usable. One thing still has to be confirmed by running it: that the update makes the successor and drops the dead particle within the same call. The header says that every entry is live between updates, so this is probably so, and the check after the loop reports an error if it is not.

For the life range I take 1 to `life` steps, not one fixed value. With a fixed life, all burst particles would die in the same step, and so would their successors, giving one very expensive step followed by many cheap ones. A wide range spreads the deaths out. If lives are drawn evenly, a longest life of 60 gives a mean of 30.5 steps, so about 3,280 of 100,000 particles are replaced per step. A longest life of 15 gives a mean of 8, so about 12,500 are replaced. Under the present code both figures are zero, because both ends of the range are 1000000.

The spread alone is not enough, since all particles still start at age 0 right after the burst. In the first steps only those with the shortest lives die, and the rate climbs before it settles. If timing started there, the result would depend on how many iterations the library picks. I therefore run `2 * life` updates after `MakeSystem` and before the timed loop: 120 for a life of 60 and 30 for a life of 15. The timer only starts with the loop, so this costs wall time but does not enter the result. A much longer life would make this preparation slow at 100,000 particles, which is why I register only 15 and 60.

The existing benchmark must not move. A third argument on `BM_Particles_Frame` would change the names under which its results are reported and break comparisons with earlier ones. So the body becomes a shared function, `RunFrames`, which takes the life as a parameter. `BM_Particles_Frame` calls it with 0, and `BM_Particles_Churn` passes its third argument. With a life of 0, `MakeSystem` still sets 1000000 for both ends and leaves the death fields alone, and the preparation loop runs zero times. The three argument sets of `BM_Particles_Frame` therefore see the same work as before.

For the new benchmark I register update and draw together at a life of 60, and update alone at 60 and at 15. The two update-only cases show how the cost grows with the number of deaths, and comparing them with the existing update-only case separates turnover from motion. Draw only is left out, because nothing dies without an update.

The error text needs attention as well. In the new benchmark particles are supposed to die, so "particles died during the run" would mislead. There the failure is that the dead were not replaced one for one, and the message should say that. For a life of 0 the old text stays.

The check on the count is what keeps this honest, since it covers both the preparation and the timed loop. The temporary growth within a step should be no problem either: even if all 100,000 particles died at once, 200,000 entries would still be far below `kParticleSystemMaxParticles`, which is 1 << 20. The generator is seeded with 7 just before the burst, so the preparation should start each run from the same mix of ages.

@@ -14,8 +14,9 @@
 namespace {
 
 // A system of `count` live particles of a type that moves, falls, wiggles, grows, changes colour
-// and fades, and never dies during the run.
-int32_t MakeSystem(int32_t count, int32_t* type)
+// and fades. With `life` 0 none dies during the run; otherwise each lives 1 to `life` steps and
+// leaves one new particle of the same type when it dies, so that `count` of them stay alive.
+int32_t MakeSystem(int32_t count, int32_t life, int32_t* type)
 {
     *type = ParticleType_Create();
     CParticleType* t = ParticleType_Find(*type);
@@ -25,7 +26,13 @@
     ParticleType_SetRange(&t->direction, 0, 360, 0.5f, 5);
     ParticleType_SetOrientation(t, 0, 360, 1, 0, true);
     ParticleType_SetGravity(t, 0.05f, 270);
-    ParticleType_SetLife(t, 1000000, 1000000);
+    if (life > 0) {
+        ParticleType_SetLife(t, 1, life);
+        t->deathType = *type;
+        t->deathNumber = 1;
+    } else {
+        ParticleType_SetLife(t, 1000000, 1000000);
+    }
     const int32_t colours[2] = {0x0000FF, 0xFF8000};
     ParticleType_SetColours(t, 1, colours, 2);
     ParticleType_SetAlpha3(t, 1, 0.6f, 0);
@@ -40,9 +47,9 @@
 // One frame of a system of N live particles: the per-step update, then drawing every particle as
 // a textured quad into the primitive batch on the recording back-end (recording switched off),
 // flushed at the end: the CPU cost of particles per frame. Argument 0: live particles; argument
-// 1: 0 update and draw, 1 update only, 2 draw only. "per_particle" is the time of one particle in
-// one frame.
-void BM_Particles_Frame(benchmark::State& state)
+// 1: 0 update and draw, 1 update only, 2 draw only. `life` is that of MakeSystem. "per_particle"
+// is the time of one particle in one frame.
+void RunFrames(benchmark::State& state, int32_t life)
 {
     const int32_t count = int32_t(state.range(0));
     const int64_t mode = state.range(1);
@@ -53,7 +60,11 @@
     GR_CreateBuiltinShaders();
     Particles_CreateTextures();
     int32_t type = -1;
-    const int32_t system = MakeSystem(count, &type);
+    const int32_t system = MakeSystem(count, life, &type);
+    // The burst makes every particle at age 0. Two longest lives mix the ages, so that about the
+    // same number of particles dies in each measured step.
+    for (int32_t step = 0; step < 2 * life; ++step)
+        ParticleSystem_Update(system);
 
     for (auto _ : state) {
         if (mode != 2)
@@ -66,7 +77,8 @@
         benchmark::ClobberMemory();
     }
     if (ParticleSystem_GetParticleCount(system) != count)
-        state.SkipWithError("particles died during the run");
+        state.SkipWithError(life > 0 ? "dead particles were not replaced one for one"
+                                     : "particles died during the run");
     state.counters["per_particle"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
 
@@ -80,6 +92,25 @@
     StateManager_Release();
     GR_SetDevice(nullptr, nullptr, nullptr);
 }
+
+// Particles that all live through the run: motion, looks and drawing without deaths or spawns.
+void BM_Particles_Frame(benchmark::State& state)
+{
+    RunFrames(state, 0);
+}
 BENCHMARK(BM_Particles_Frame)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
+// Particles that keep dying and being replaced, as in an effect that runs on: adds the cost of
+// deaths and spawns to the update. Argument 2: the longest life in steps (above 0); the shorter
+// it is, the more particles are replaced in each step.
+void BM_Particles_Churn(benchmark::State& state)
+{
+    RunFrames(state, int32_t(state.range(2)));
+}
+BENCHMARK(BM_Particles_Churn)
+    ->Args({100000, 0, 60})
+    ->Args({100000, 1, 60})
+    ->Args({100000, 1, 15})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
